The back splash tests leave global state changed behind them. The loading-screen test sets the global data folder to "Data" and never puts it back. The left-button state, which the tests use to play a click, is not restored either. Any test that runs later in the same process then sees values it did not set, so its result can depend on the order of the tests. After each of these tests the program folder, the data folder and the left-button state should read as they did before it, including when a test stops early. The existing checks should stay as they are.

The fixture changes globals that belong to the whole program, but it gives back only one of them. SetUp copies g_szAppFolder into the saved string and overwrites the global with the temporary folder, and TearDown writes the saved text back. That pair is complete. The problem is with the two other globals that these tests write.

The first is g_szDataFolder. The loading-screen test copies L"Data" into it on its first line, and neither that test nor TearDown records what was there before. The second is g_iLeftState. The comment at the top says that a click is played by setting it between updates, yet TearDown, which releases the back object and restores the program folder, does not touch it.

An example shows the effect. Suppose g_szDataFolder holds L"other/Data" when the loading-screen test starts. Under the present lines it reads L"Data" during the test and still reads L"Data" once TearDown has finished, so a later test that builds a path from it looks in a relative folder. With the change it reads L"Data" while the test body runs and L"other/Data" again when the body ends. In the same way, a button state of 3 before a test is lost today and is 3 again afterwards.

The smallest repair would be a second saved string in the fixture and a second wcsncpy in TearDown. I prefer not to do that, because it repeats the arrangement that allowed this mistake: the line that changes a folder is in one place, the line that restores it is in another, and nothing connects them. The data folder also matters to a single test, so saving it for every test in the fixture would hide where it is used.

Instead I tie the restoration to an object's lifetime. A small class, FolderOverride, takes a reference to one of the folder buffers and a path. It keeps the old text, writes the new path, and writes the old text back in its destructor. TempFolder already treats g_szUserFolder this way, so the idea is familiar in these tests. A failed ASSERT returns from the test body, and the destructor still runs on that return, which covers a test that stops early.

The constructor takes the buffer as a reference to an array of MAX_PATH_CHARS characters rather than as a plain pointer. Both folder globals are declared with that size, so they bind directly, and a buffer of another size does not compile. The write keeps the present call, wcsncpy with MAX_PATH_CHARS - 1. That function fills the rest of its count with zeros, so a short path written over a long one leaves no tail of the long one. Copying is deleted, because two objects that hold the same saved text would both restore it.

For the program folder, the override becomes a member of the fixture, and its position matters. It takes its path from folder, so it has to be declared after folder, because members are initialised in declaration order. Destruction runs the other way: back and device go first, then the override puts the old program folder back, and only then is the temporary folder removed. The global therefore does not name a deleted directory at any point. I put a comment beside the member, since someone could otherwise reorder it without noticing the dependency.

This moves the restoration of g_szAppFolder from the end of TearDown to the destruction of the fixture, which follows directly. back.Release() and back.OnDestroyDevice() still run with the temporary folder in place, as they do today. SetUp no longer needs its two lines for the program folder, because the global is already set when SetUp starts and create_directories works from folder itself.

In the loading-screen test the override is a local object, so the data folder is restored at the end of the test body, before TearDown releases the back object. I expect that to be harmless, because releasing resources has no reason to build a path from the data folder. SetState is probably the place that reads it, and it runs well within the scope. The two Update calls and their checks also stay inside the scope.

The button state is a single integer, and a class for it would be more than it needs. The fixture takes its value in a member initialiser, which runs before SetUp and before any test body, and TearDown writes it back. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so this path also holds when a test stops early. Because the value is taken at construction, it is valid even when SetUp fails part of the way through.

The folder guard deserves tests of its own, run on a local buffer so that a fault in it cannot spread to the real globals. One test goes through an empty old path, a short one and one longer than the replacement. The empty case matters because the folder globals are empty until the entry function fills them. For the longest one, the buffer must read exactly L"new/" inside the scope and the full old text after it. A second test nests two overrides of one buffer: starting from L"first/", it must read L"third/" inside, then L"second/", then L"first/".

One consequence is worth checking. If another test in the same program has come to rely on the data folder that the loading-screen test leaves behind, it will now see the earlier value. Such a test would already fail when run alone, so the right repair is for it to set the folder itself. The comment at the top also needs to change, since it says that SetUp points the program folder at the temporary one, and it is a good place to state that the three globals are put back.

@@ -1,9 +1,11 @@
 /*
  * Runs one CBack on a headless 1024x768 device through its splash and loading states, with splash
- * lists written at run time. SetUp points the global program folder at a temporary one and creates
- * the device; a test then writes its list before SetState, whose outcome depends on that file.
- * Time moves only through the seconds passed to Update, and a mouse click is played by setting the
- * global g_iLeftState between updates.
+ * lists written at run time. The fixture points the global program folder at a temporary one, and
+ * SetUp creates the device; a test then writes its list before SetState, whose outcome depends on
+ * that file. Time moves only through the seconds passed to Update, and a mouse click is played by
+ * setting the global g_iLeftState between updates. The program folder, the data folder and the
+ * button state are put back after each test, so the tests that follow in the same run do not
+ * depend on these.
  */
 #include "game/Back.h"
 
@@ -22,13 +24,31 @@
 
 namespace {
 
+// Points one global folder at another path while the object lives, then puts the old path back, also
+// when a test stops early. Overrides of the same folder must end in the reverse of their order.
+class FolderOverride {
+public:
+    FolderOverride(wchar_t (&globalFolder)[MAX_PATH_CHARS], const std::wstring& path)
+        : target(globalFolder), saved(globalFolder) {
+        Write(path);
+    }
+    ~FolderOverride() { Write(saved); }
+    FolderOverride(const FolderOverride&) = delete;
+    FolderOverride& operator=(const FolderOverride&) = delete;
+
+private:
+    // wcsncpy fills the rest with zeros, so a short path leaves nothing of a longer one.
+    void Write(const std::wstring& path) { std::wcsncpy(target, path.c_str(), MAX_PATH_CHARS - 1); }
+
+    wchar_t (&target)[MAX_PATH_CHARS];
+    const std::wstring saved;
+};
+
 // A program folder of our own whose Splashes/ holds the list under test and
 // copies of the generated splash picture.
 class BackSplashesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved = g_szAppFolder;
-        std::wcsncpy(g_szAppFolder, folder.WidePath().c_str(), MAX_PATH_CHARS - 1);
         std::filesystem::create_directories(folder.File("Splashes"));
         // The source path is relative, so the tests must run where the generated Splashes folder
         // lies; copy_file throws if the picture is missing.
@@ -43,14 +63,17 @@
         // TearDown.
         back.Release();
         back.OnDestroyDevice();
-        std::wcsncpy(g_szAppFolder, saved.c_str(), MAX_PATH_CHARS - 1);
+        g_iLeftState = savedLeftState;
     }
     void WriteList(const std::string& children) {
         std::ofstream(folder.File("Splashes/splashes.xml")) << "<Splashes>" << children << "</Splashes>";
     }
 
     TempFolder folder;
-    std::wstring saved;
+    // Declared after folder, whose path it takes; so the old program folder is also back before the
+    // temporary one is removed.
+    FolderOverride appFolder{g_szAppFolder, folder.WidePath()};
+    const int32_t savedLeftState = g_iLeftState;
     std::unique_ptr<plat::RenderDevice> device;
     CBack back;
 };
@@ -108,7 +131,7 @@
 }
 
 TEST_F(BackSplashesTest, LoadingScreenIsShownAfterItsSecondOfFadeIn) {
-    std::wcsncpy(g_szDataFolder, L"Data", MAX_PATH_CHARS - 1);
+    const FolderOverride dataFolder(g_szDataFolder, L"Data");
     ASSERT_EQ(back.SetState(BACK_LOADING, 0), 0);
     EXPECT_FALSE(back.IsLoadingShown());
     back.Update(0.6f);
@@ -120,4 +143,31 @@
     EXPECT_FLOAT_EQ(back.GetLoadingFade(), 1.0f);
 }
 
+// The guard is tried on a local buffer, so a fault in it cannot reach the program's folders.
+TEST(FolderOverrideTest, PutsTheOldPathBackAtTheEndOfItsScope) {
+    // The folders are empty until the entry function fills them, so an empty path counts too.
+    for (const wchar_t* before : {L"", L"old/", L"a/longer/old/folder/"}) {
+        wchar_t buffer[MAX_PATH_CHARS] = {};
+        std::wcsncpy(buffer, before, MAX_PATH_CHARS - 1);
+        {
+            const FolderOverride scoped(buffer, L"new/");
+            EXPECT_STREQ(buffer, L"new/");
+        }
+        EXPECT_STREQ(buffer, before);
+    }
+}
+
+TEST(FolderOverrideTest, NestedOverridesAreUndoneInReverse) {
+    wchar_t buffer[MAX_PATH_CHARS] = L"first/";
+    {
+        const FolderOverride outer(buffer, L"second/");
+        {
+            const FolderOverride inner(buffer, L"third/");
+            EXPECT_STREQ(buffer, L"third/");
+        }
+        EXPECT_STREQ(buffer, L"second/");
+    }
+    EXPECT_STREQ(buffer, L"first/");
+}
+
 } // namespace
